The clean-up of the form after pages are removed spells out the same rules several times. The rule that a direct dictionary is saved through the catalog stands separately for /XFA, /XFAImages and /CO, and the test for an array with items stands twice. The reasons for keeping XFA data are mixed into the function that removes it. If one copy changes and another does not, a removal could go unsaved. Please state each of these rules once and make the XFA decision readable by itself. Results, warnings and their texts must stay the same.

The part of the clean-up that deals with the form as a whole takes three entries out of dictionaries: /XFA and /CO from the form, and /XFAImages from the catalog's /Names. Each time it first calls edit() on the Changes record and then removeKey() on the dictionary. The argument of edit() is the dictionary itself when it is indirect and the catalog otherwise, because a direct dictionary has no number under which it could be recorded. That choice is written out three times, and only the /XFA copy has a comment that explains it.

This repetition matters because an error in it is silent. Changes is the one door for changes of objects, and an object that is changed without being recorded there is probably saved in its old state. If someone adds a fourth entry and forgets the case of a direct dictionary, the key disappears in memory and the saved file may still have it. I therefore want the record and the removal in one function, removeEntry, which takes the holder and the key and carries the explanation. Its comment has to say that the holder belongs to the catalog, since for a direct dictionary inside some other object the catalog would be the wrong thing to record.

The second repetition is the test for an array with items. isLost returns false when the value is no array or has zero items, and removeXfa tests /Fields with the same two conditions. Both ask the same question, so a small predicate hasItems can answer it for both. isLost keeps its comment about empty and missing arrays, because that comment explains why the answer there is false, which the predicate by itself does not say.

The third point is readability. removeXfa opens with three local handles and a compound condition whose meaning is only clear from the comments. The data stays when the form has no fields beside it, or when /NeedsRendering is true. I move this decision into needsXfa, together with the part of the function's description that justifies it. removeXfa then reads as a short sequence: warn and return if the data is needed, otherwise remove it and warn about that. With the condition gone, the catalog handle would serve only the lookup of /Names, so I read both /Names and /NeedsRendering through catalogEntry(), which gives null for an absent key, and neither the isBool() nor the isDictionary() check accepts null.

I considered letting removeEntry also check whether the key is present, which would shorten the /XFAImages case further. I decide against it, because that case also has to check that /Names is a dictionary at all, and a function that sometimes does nothing would hide whether the catalog was recorded as changed. I also leave the removal of /AcroForm as it is: it always edits the catalog itself, so there is no choice between two objects to share.

Take a direct form whose /Fields is [5 0 R], with /XFA present and no /NeedsRendering. Today the array has one item and the rendering condition is false, so edit() receives the catalog and /XFA is removed. With the new functions, hasItems gives true, needsXfa gives false, and removeEntry sees that the form is not indirect and passes the catalog to edit() as well. If /Fields is [] instead, the present condition holds because the count is 0, and the warning that the data was left as it is follows. The new path gives hasItems false and needsXfa true, and reaches the same warning.

The order of operations also has to survive. The record comes before the removal in each of the three cases, /XFA goes before /XFAImages, and the final warning comes after both. The handle is passed by value, but a copy of a QPDFObjectHandle refers to the same dictionary, so removeKey() inside the function acts on the form or names dictionary that the caller holds.

Tests should pin down results and not the new functions, which are local to the file. Useful cases are a direct and an indirect form that lose /XFA, a direct and an indirect /Names with /XFAImages, and a form whose /CO is entirely gone while a field remains, each checked after saving and loading again. A missing /Fields, an empty one, and /NeedsRendering set to true should each leave /XFA in place with the present warning.

@@ -218,11 +218,25 @@
     std::vector<QPDFObjectHandle> empty_;
 };
 
+/// Whether a value is an array with something in it.
+bool hasItems(QPDFObjectHandle array)
+{
+    return array.isArray() && array.getArrayNItems() > 0;
+}
+
+/// Takes an entry out of the catalog's form or another dictionary that the catalog holds. A direct
+/// one is saved through the catalog.
+void removeEntry(Removal& removal, QPDFObjectHandle holder, const char* key)
+{
+    removal.changes().edit(holder.isIndirect() ? holder : removal.catalog());
+    holder.removeKey(key);
+}
+
 /// Whether an array had items and all of them are gone.
 bool isLost(Removal& removal, QPDFObjectHandle array)
 {
     // An empty or missing array is never lost, so a form that had no fields is kept.
-    if (!array.isArray() || array.getArrayNItems() == 0) {
+    if (!hasItems(array)) {
         return false;
     }
     const std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
@@ -230,28 +244,30 @@
                        [&](const QPDFObjectHandle& item) { return removal.isGone(item); });
 }
 
-/// XFA data (ISO 32000-1, 12.7.8) has texts and values of all pages in a form of its own. Where
-/// there are fields beside it the form works without it; where pages are made from it only when
-/// they are shown, the document would not.
+/// Whether the document needs the form's XFA data (ISO 32000-1, 12.7.8). Where there are fields
+/// beside it the form works without it; where pages are made from it only when they are shown,
+/// the document would not.
+bool needsXfa(Removal& removal, QPDFObjectHandle form)
+{
+    QPDFObjectHandle needsRendering = removal.catalogEntry("/NeedsRendering");
+    return !hasItems(form.getKey("/Fields")) ||
+           (needsRendering.isBool() && needsRendering.getBoolValue());
+}
+
+/// XFA data has texts and values of all pages in a form of its own. It goes unless the document
+/// needs it.
 void removeXfa(Removal& removal, QPDFObjectHandle form)
 {
-    QPDFObjectHandle catalog = removal.catalog();
-    QPDFObjectHandle fields = form.getKey("/Fields");
-    QPDFObjectHandle needsRendering = catalog.getKey("/NeedsRendering");
-    // With no fields, or with /NeedsRendering true, the XFA data is left in place with a warning.
-    if (!fields.isArray() || fields.getArrayNItems() == 0 ||
-        (needsRendering.isBool() && needsRendering.getBoolValue())) {
+    // Data that is needed is left in place with a warning.
+    if (needsXfa(removal, form)) {
         removal.warn("the form's XFA data was left as it is and may hold content of removed pages");
         return;
     }
-    // A direct form is saved through the catalog.
-    removal.changes().edit(form.isIndirect() ? form : catalog);
-    form.removeKey("/XFA");
-    QPDFObjectHandle names = catalog.getKey("/Names");
+    removeEntry(removal, form, "/XFA");
+    QPDFObjectHandle names = removal.catalogEntry("/Names");
     // /XFAImages goes together with /XFA.
     if (names.isDictionary() && names.hasKey("/XFAImages")) {
-        removal.changes().edit(names.isIndirect() ? names : catalog);
-        names.removeKey("/XFAImages");
+        removeEntry(removal, names, "/XFAImages");
     }
     removal.warn("the form's XFA data, which describes removed pages too, was removed; the form's "
                  "fields on other pages stay");
@@ -275,8 +291,7 @@
         removal.changes().edit(removal.catalog()).removeKey("/AcroForm");
         removal.drop(form);
     } else if (isLost(removal, form.getKey("/CO"))) {
-        removal.changes().edit(form.isIndirect() ? form : removal.catalog());
-        form.removeKey("/CO");
+        removeEntry(removal, form, "/CO");
     }
 }
 
